The code that collects a block's kept glyphs states the same rules more than once. Whether a glyph is on the block's first source line is spelled out three times. Whether it ends before the source there, whether it is turned, and whether it also stands on another block's line are each spelled out twice. The mark before the first line and the formula among the lines must agree on these rules, or a glyph could be claimed by both or by neither. Please give each rule a single definition, with no change in results.

Two searches decide which kept glyphs move with a block. glyphs_kept_before_group takes the mark or label before the first source line, and glyphs_kept_among_lines takes a formula among the lines. The second has to skip exactly what counts as a mark for the first, and its comment says so: the mark or label before the first line moves as the item's mark. Today that agreement rests on two conditions written out separately, each with its own kSameLineOverSize comparison and its own 0.5f of slack.

The repetition goes further. first_line_source_left compares baselines against c.glyph_y_max with the same tolerance, and respacing passes its result to glyphs_kept_before_group as source_left. So the edge and the test against that edge both depend on one notion of the first line, which is spelled out three times. The check that matrix[1] and matrix[2] are zero appears twice, and so does the loop over groups that gives up when on_group_line holds for some j other than i. None of these copies disagree now, so this is a maintenance hazard and not a wrong result. If someone adjusts the slack in one search only, a bullet could move twice or stay behind.

I put four small predicates in the anonymous namespace, next to the existing helpers. on_first_line holds the baseline comparison, and precedes_first_line adds the right-edge comparison to it. is_upright names the matrix check, and on_other_group_line holds the loop over the other groups. I keep on_first_line separate from precedes_first_line because first_line_source_left needs the baseline test alone: it is the function that computes the edge, so it has no edge to compare with yet.

An alternative is to merge the two searches into one pass that sorts glyphs into marks and formula parts. I decide against it because they treat a turned glyph differently. The first search skips it with continue, since a notice set up the page's margin is no mark. The second returns std::nullopt, since a turned glyph among the lines means that the block cannot take its formula along. Sharing the predicates while leaving each caller its own reaction keeps that difference plain. For the same reason on_other_group_line returns a bool, and the callers still return std::nullopt themselves.

The order of the checks in the second search matters, and I keep it. The mark test comes first, then the turned test, then the test against other groups. A turned glyph that ends before the first line is therefore still skipped before it can make the result std::nullopt. In the first search the predicates only read their arguments, so folding two conditions into one call has no effect beyond the answer.

NaN needs care, because these values are floats. is_upright asks for equality with zero where the present lines ask for inequality, so the callers negate it. A NaN in matrix[1] makes the inequality true today, and it makes is_upright false, so the glyph counts as turned either way. A NaN source_left makes the right-edge comparison false in both forms. The size still goes through edge_max(c.size, 1.0f), now inside on_first_line, so a block smaller than one point keeps its floor. The second search compares y, which I take to be g->matrix[5] and check before I replace it.

Take a block of size 10 with glyph_y_max 700 whose source starts at 100, and an upright bullet on baseline 700 whose box ends at 90. Today the baseline difference is 0 and 90 <= 100.5 holds, so the first search collects the bullet and the second skips it. With the new lines precedes_first_line returns true in both places, with the same outcome. If the box ends at 101 instead, 101 <= 100.5 fails. The first search then passes it over, and the second goes on to its turned and other-group tests, before and after alike.

Existing tests should pass unchanged. Worth pinning down is the boundary between the two searches: an upright glyph on the first line that ends just inside the slack must not be among the formula's ids, and one that ends just past it must not be among the mark's. A turned glyph among the lines should still give std::nullopt, while a turned glyph beside the first line should still be left out of the mark. No signature changes, so respacing calls these functions as it does now.

@@ -75,6 +75,32 @@
     return false;
 }
 
+// The glyph stands on a source line of a group other than `i`: it is that
+// block's too, and cannot follow group `i`.
+bool on_other_group_line(const Glyph& g, std::size_t i, std::span<const StructureGroup> groups,
+                         const StructureContext& context) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+        if (j != i && on_group_line(g, groups[j], context)) return true;
+    }
+    return false;
+}
+
+// The glyph's baseline is that of the group's first source line.
+bool on_first_line(const Glyph& g, const StructureGroup& c) {
+    const float s = edge_max(c.size, 1.0f);
+    return std::fabs(g.matrix[5] - c.glyph_y_max) <= thresholds::kSameLineOverSize * s;
+}
+
+// The glyph stands on the group's first source line and ends before the
+// source there, which starts at `source_left` (within half a point): where
+// the item's mark or label stands.
+bool precedes_first_line(const Glyph& g, const StructureGroup& c, float source_left) {
+    return on_first_line(g, c) && glyph_box_right(g) <= source_left + 0.5f;
+}
+
+// Neither turned nor slanted by its matrix.
+bool is_upright(const Glyph& g) { return g.matrix[1] == 0.0f && g.matrix[2] == 0.0f; }
+
 // Calls `f` with each source glyph of the group's runs that stands on the
 // page with ink (visible, not a blank).
 template <class F>
@@ -101,11 +127,8 @@
     for (const Glyph* g : context.page.glyphs) {
         // Upright only: a turned glyph (a margin's notice set up the page)
         // has no baseline to share with the item.
-        if (!is_kept_glyph(*g, context) || g->matrix[1] != 0.0f || g->matrix[2] != 0.0f) continue;
-        if (std::fabs(g->matrix[5] - c.glyph_y_max) <= thresholds::kSameLineOverSize * s &&
-            glyph_box_right(*g) <= source_left + 0.5f) {
-            first_line.push_back(g);
-        }
+        if (!is_kept_glyph(*g, context) || !is_upright(*g)) continue;
+        if (precedes_first_line(*g, c, source_left)) first_line.push_back(g);
     }
     // The mark or label that ends just left of the first line, and what
     // leads up to it: a bullet before a label, the words of a label.
@@ -131,9 +154,7 @@
     for (std::size_t k = 0; k < first_line.size(); ++k) {
         if (!in_chain[k]) continue;
         const Glyph* g = first_line[k];
-        for (std::size_t j = 0; j < groups.size(); ++j) {
-            if (j != i && on_group_line(*g, groups[j], context)) return std::nullopt;
-        }
+        if (on_other_group_line(*g, i, groups, context)) return std::nullopt;
         ids.push_back(g->id);
     }
     std::sort(ids.begin(), ids.end());
@@ -170,14 +191,10 @@
         if (y > top + reach || y < bottom - reach) continue;
         if (y > top || y < bottom) return std::nullopt;
         // The mark or label before the first line moves as the item's mark.
-        if (std::fabs(y - c.glyph_y_max) <= thresholds::kSameLineOverSize * s && glyph_box_right(*g) <= first + 0.5f) {
-            continue;
-        }
+        if (precedes_first_line(*g, c, first)) continue;
         // A turned glyph has no line of the item to go with.
-        if (g->matrix[1] != 0.0f || g->matrix[2] != 0.0f) return std::nullopt;
-        for (std::size_t j = 0; j < groups.size(); ++j) {
-            if (j != i && on_group_line(*g, groups[j], context)) return std::nullopt;
-        }
+        if (!is_upright(*g)) return std::nullopt;
+        if (on_other_group_line(*g, i, groups, context)) return std::nullopt;
         ids.push_back(g->id);
     }
     std::sort(ids.begin(), ids.end());
@@ -185,12 +202,9 @@
 }
 
 float first_line_source_left(const StructureGroup& c, const StructureContext& context) {
-    const float s = edge_max(c.size, 1.0f);
     float left = NAN;
     for_each_inked_source_glyph(c, context, [&](const Glyph& g) {
-        if (std::fabs(g.matrix[5] - c.glyph_y_max) <= thresholds::kSameLineOverSize * s) {
-            left = edge_min(left, glyph_box_left(g));
-        }
+        if (on_first_line(g, c)) left = edge_min(left, glyph_box_left(g));
     });
     return left;
 }
